The test that a file naming large entries many times inflates no more than the total cap allows reads all its cases with the program's default limits. A reader that ignored a lower total cap passed to it would still pass this test. Please extend the test to readings given a lower total cap: entries that just fill it, entries that pass it by a whole entry or by a single byte, and repeated or shared entries that should count once. A failing case should say which total cap it was read with. The existing cases keep their expectations.

The helper `openCounting` opens a file, records the highest count of inflated bytes and cancels a reading that runs away. It passes `kLimits` to `SessionContainer::openBytes` and derives its runaway bound from `kLimits.maxTotalBytes`. The loop over the cases calls it with nothing but the bytes, so every case of this test is read with the default caps. `openBytes` takes the limits as a parameter, however, so holding to the limits it is given is part of its contract.

The gap is easiest to see with three entries of different names, each `kBig` bytes. `kBig` is 64 MB and the default total cap is 256 MB, so under the present lines such a file inflates 192 MB and opens. That is correct, but a reader that took its total from a default instead of its argument would do exactly the same. With a total cap of `2 * kBig`, a correct reader has to refuse the file after 128 MB, while the faulty one would still open it.

I make the limits a parameter of `openCounting` and give `Case` a `maxTotal` field that defaults to `kLimits.maxTotalBytes`. The existing rows then stay as they are and are read with the same caps as today. A separate test for lower caps would have to repeat the checks on the inflated bytes, the verdict and the damage, whereas the table already expresses all of them. The parameter of `openCounting` gets no default, because its caller always has a cap to pass, and a forgotten argument should not fall back to the program's limits unnoticed.

The runaway bound has to follow the limits as well. If it stayed at the default total plus `kBig`, a reader that ignored a cap of `2 * kBig` could inflate 320 MB before the helper stopped it. Computed from the given limits, the bound is `3 * kBig`, or 192 MB. It still lies a whole entry above the cap, so a correct reading never reaches it, and the cancel cannot be mistaken for the refusal the test wants.

Three of the new rows pin the boundary of the cap. Two entries under a cap of `2 * kBig` fill it exactly and must open with both items whole. A third entry under the same cap must be refused with `2 * kBig` inflated. Two entries under a cap of `2 * kBig - 1` must be refused with only `kBig` inflated, because the second entry no longer fits and is not started. The present row for damaged entries supports that last expectation: each of them counts a byte more, so the fourth no longer fits in what is left of the default cap, and the reading stops at `3 * kBig`.

The other two rows check that a lower cap does not refuse too much. Twenty copies of one name, and twenty records of other names at one local header, each record 1,280 MB in total but should inflate `kBig` once. I give both a cap of `2 * kBig` rather than `kBig`. Whether the reader compares a copy's recorded size with the remaining total before it recognises the copy is an internal order that I don't want to fix here, and the larger cap leaves room either way. For the shared header, 19 records must be named as damage and one item must hold the data.

I leave the item cap out. An entry above it is damage rather than a reason to refuse the file, and how many bytes are inflated before it is given up would still have to be checked. These rows lower the total alone and keep the other limits at `kLimits`, so a failure points at the total cap.

The trace of each case should include its total cap, since several rows now differ mainly in that number. Three comments also need to follow: the one at the top that speaks of the program's own caps, the one on `openCounting`, and the one above the test that mentions the total cap. The comparisons in the loop need no change, because the allowance of one byte per entry applies to the new rows too.

@@ -2,7 +2,8 @@
 // A session file is small, what it inflates to need not be: whatever a
 // hostile file names, and however often, the reading inflates no more than
 // the caps allow, and it stops when it is cancelled. Checked with the
-// program's own caps, by the bytes inflated, never by the time taken.
+// program's own caps, and with a lower total cap given to the reading, by
+// the bytes inflated, never by the time taken.
 #include "foundation/SessionArchiveRepair.h"
 #include "foundation/SessionContainer.h"
 #include "foundation/SessionContainerItem.h"
@@ -119,16 +120,16 @@
     qint64 inflated = 0;
 };
 
-// Opens `bytes` with the program's caps, counting the bytes inflated. The
-// reading is cancelled once it inflates more than the caps could let any
+// Opens `bytes` with the caps of `limits`, counting the bytes inflated. The
+// reading is cancelled once it inflates more than those caps could let any
 // file inflate, so that a reader that does not keep to them fails at once
 // instead of running for hours.
-Reading openCounting(const QByteArray& bytes)
+Reading openCounting(const QByteArray& bytes, const SessionContainer::Limits& limits)
 {
     Reading r;
-    const qint64 runaway = kLimits.maxTotalBytes + kBig;
+    const qint64 runaway = limits.maxTotalBytes + kBig;
     r.container =
-        SessionContainer::openBytes(bytes, nullptr, &r.detail, kLimits, [&r, runaway](qint64 inflated) {
+        SessionContainer::openBytes(bytes, nullptr, &r.detail, limits, [&r, runaway](qint64 inflated) {
             r.inflated = std::max(r.inflated, inflated);
             return inflated <= runaway;
         });
@@ -149,7 +150,7 @@
 // headers of their own, are compared by the size and checksum recorded,
 // not inflated again. Entries of other
 // names are inflated each, and all that is inflated counts against the
-// total cap.
+// total cap, be it the program's own or a lower one given to the reading.
 TEST(SessionContainerInflation, aFileNamingOneLargeEntryManyTimesInflatesItOnce)
 {
     const auto same = [](int) { return QByteArray("bomb"); };
@@ -164,6 +165,7 @@
         qint64 inflated; // exactly, give or take a byte an entry
         int sharing;     // records named for pointing at another's data
         int bombs;       // whole text items holding the bomb
+        qint64 maxTotal = kLimits.maxTotalBytes; // the total cap it is read with
     };
     const auto sharedHeader = [&](int n, bool sameName) {
         return [=] {
@@ -193,10 +195,26 @@
         // A byte more is counted for each, where the damage shows.
         {"damaged entries of other names past the total cap", 200, distinct(200, true), false, 3 * kBig, 0,
          0},
+        // Read with a lower total cap: all of these but the last three
+        // rows' sums would fit the program's own.
+        {"entries of other names up to a lower total cap", 2, distinct(2, false), true, 2 * kBig, 0, 2,
+         2 * kBig},
+        {"entries of other names one past a lower total cap", 3, distinct(3, false), false, 2 * kBig, 0, 0,
+         2 * kBig},
+        // The second no longer fits, and is not begun.
+        {"entries of other names one byte past a lower total cap", 2, distinct(2, false), false, kBig, 0, 0,
+         2 * kBig - 1},
+        // What is inflated once counts once, whatever cap is given.
+        {"copies of one name under a lower total cap", 20, copies(20), true, kBig, 0, 1, 2 * kBig},
+        {"records of other names at one local header under a lower total cap", 20, sharedHeader(20, false),
+         true, kBig, 19, 1, 2 * kBig},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.count));
-        const Reading r = openCounting(c.bytes());
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.count) + ", read with a total cap of " +
+                     std::to_string(c.maxTotal));
+        SessionContainer::Limits limits = kLimits;
+        limits.maxTotalBytes = c.maxTotal;
+        const Reading r = openCounting(c.bytes(), limits);
         EXPECT_GE(r.inflated, c.inflated);
         EXPECT_LE(r.inflated, c.inflated + c.count);
         EXPECT_EQ(bool(r.container), c.opens) << qPrintable(r.detail);
